Clicking a list's column header sorts by that column alone, and the key from an earlier click is lost. A user therefore cannot sort customers by city and then by name within each city from the headers.

Shift-clicking a header should change that column's sort and leave the other columns' sort in place: ascending, then descending, then no longer sorted by. Shift-clicking a column the list cannot be sorted by should leave the sort alone. Plain clicks keep working as they do. A sorted column's header tooltip should give its direction and, with several keys, its place among them, also when the reorder field sets the order.

The limit sits in headerClicked(). It builds a fresh list named descriptors, which ends up holding either one SortDescriptor for the clicked path or nothing, and passes it to setSortDescriptors(). Whatever m_sortDescriptors held before is replaced. The function looks at the old descriptors only to compare the first one with the clicked path and to read its direction, so a second key can never come out of a header click.

The code after that point does not share this limit. m_sortDescriptors is a list, and currentOrders() loops over it and appends one QueryOrder per usable descriptor, in sequence. The comment in setSortDescriptors() says that reload() reads the descriptors through currentOrders(). An order with two keys can therefore already be expressed, and what is missing is a way for the user to ask for it at the header.

Take a list sorted by a column with the path city, ascending, where the user then clicks the header of name. The first key is city, which differs from name, so the present code produces a single descriptor, name ascending, and city is gone. Holding Shift makes no difference, because the function never looks at the keyboard. With the new behaviour, a Shift-click on name gives city ascending followed by name ascending. A second Shift-click turns name to descending in the same place, and a third takes name out, which leaves city ascending as it was.

Shift is the modifier I choose, because extending something with Shift held is a familiar convention. I read it with QGuiApplication::keyboardModifiers() inside headerClicked(). The obvious alternative is a second parameter, but ListRecordTableView calls headerClicked(logical) with only the column, so the signature and that view would both have to change for one bit of information. The static call returns the modifiers of the most recent input event, which is the click itself as long as the view calls the controller directly from its click signal. It probably does, but that is worth checking.

The plain click has to stay exactly as it is. I move its three cases into sortedByClickAlone(), which still looks only at the first descriptor. If the list is sorted by city and then name, a plain click on name gives name ascending alone, and a plain click on city gives city descending alone. If city is already descending, a plain click on it clears every key. Dropping the other keys is right here, because it gives the user a quick way back from a sort with several columns.

The Shift case goes into withKeyAdvanced(), which takes the descriptors by value and returns the changed list. It searches by key, so it finds the column wherever it stands in the sequence. Changing the direction in place matters, because removing the key and appending it again would demote a first key to the last one merely for reversing it. When the list is empty, a Shift-click and a plain click both give one ascending descriptor, so a user who holds Shift from the start gets nothing surprising.

Removing the last key by Shift-click leaves no descriptors, which is the same state as a third plain click. The present comment in headerClicked() says that currentOrders() then falls back on the reorder field, and that still holds. The fallback is not treated as a key the user chose: Shift-clicking name in a list that only follows its reorder field gives name alone. I think that is correct, since nobody clicked the reorder field.

Some columns cannot be sorted by. currentOrders() skips a descriptor whose key is empty or for which schema.field() finds no field from the list's table. If a Shift-click appended such a key, the list would reload without changing its order, and the descriptors would carry an entry that does nothing. I therefore ignore the Shift-click for the sort in that case. The test moves into isSortable(), which both currentOrders() and headerClicked() use, so the two cannot come to disagree about what counts as sortable.

A plain click on an unsortable column still stores its descriptor, as it does today, and I do not change that. It does mean that a later Shift-click can find a useless key in first place. While extending, I copy over only the sortable descriptors, so the first entry of m_sortDescriptors is then also the first key that really sorts. Any code that draws a sort indicator from the first descriptor would otherwise probably point at the wrong column.

Once several columns can take part, the user needs to see which ones do and in what sequence. The model does not draw the header, so the place it can say this is headerData(), which today answers only the display, user and initial sort order roles for these columns and returns an invalid QVariant for the rest. I add Qt::ToolTipRole. With one key the text is "Sorted ascending" or "Sorted descending". With city and name both ascending, the header of name gives "Sorted ascending (sort key 2 of 2)".

The tooltip is worked out from currentOrders() rather than from m_sortDescriptors. Counting descriptors could give a number to a key that is then skipped, whereas currentOrders() returns what the list actually asks for. It also means that the reorder field's column is described when that field supplies the order, which is true information the user has no other hint of in the header. An order that exists only inside a script's query is not among these orders, so I leave it undescribed and say so in the comment.

An unsorted column must keep returning an invalid QVariant for the tooltip role. A QVariant holding an empty QString is valid, and a header view may treat it as a tooltip to show. For that reason headerData() tests the description and returns QVariant() when it is empty. Working the text out on request is cheap enough, because a tooltip is asked for only when the pointer rests on a header.

Two neighbouring behaviours need no new code. setSortDescriptors() already emits headerDataChanged from section 0 to the last column, and that range is now needed for a further reason: adding or removing one key changes the "of 2" in other columns' texts. I note this beside the emit so that nobody narrows it to the clicked section. columnHeaderClicked is still told the path on every click inside the column range, including an ignored Shift-click, because it reports the click and not the sort.

A test should pin down the full Shift cycle on a second column, with the first key unchanged at each step, and a Shift-click that reverses the first of two keys without moving it. It should also check that a plain click on the second key leaves only that key, and that a Shift-click on a path without a field leaves sortDescriptors() alone. For the tooltip, it should cover the text with one key and with two, and an invalid value for an unsorted column. The Shift state has to come from a simulated mouse click on a real header with Qt::ShiftModifier, since calling headerClicked() by itself exercises only the plain path.

@@ -5,7 +5,8 @@
  * result. The row count the view was told, m_shownCount, is kept apart from the count in m_rows,
  * so that a change can be announced as a difference. m_isApplyingSelection is raised around
  * selection changes the list makes itself. Without a container, reloading and answering requests
- * do nothing.
+ * do nothing. A click on a header sorts by that column alone; with Shift held it changes only that
+ * column's sort key and keeps the others, so that a list can be sorted by several columns.
  */
 #include "Forms/Lists/ListController.h"
 
@@ -17,6 +18,7 @@
 #include "Schema/Schema.h"
 #include "Support/StableMergeSort.h"
 
+#include <QGuiApplication>
 #include <QSet>
 #include <algorithm>
 #include <exception>
@@ -30,6 +32,63 @@
 bool isSet(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+using SortDescriptor = ListController::SortDescriptor;
+
+// A list can be sorted by a path only when the path reaches a field from the list's table.
+bool isSortable(const QString &path, const QString &table, const Schema &schema)
+{
+    return !path.isEmpty() && schema.field(path, table);
+}
+
+// What a plain click on the column with this path makes of the sort: ascending, then descending,
+// then unsorted. All other keys go.
+QList<SortDescriptor> sortedByClickAlone(const QList<SortDescriptor> &current, const QString &path)
+{
+    // Only the first key counts as the one clicked before. A click on the column of a later key
+    // starts again with ascending.
+    if (current.isEmpty() || current.first().key != path)
+        return {SortDescriptor{path, true}};
+    if (current.first().ascending)
+        return {SortDescriptor{path, false}};
+    // Empty on the third click, so currentOrders() falls back on the reorder field.
+    return {};
+}
+
+// What a Shift-click on the column with this path makes of the sort: the same three steps, but for
+// this key alone. The other keys keep their direction and their sequence.
+QList<SortDescriptor> withKeyAdvanced(QList<SortDescriptor> descriptors, const QString &path)
+{
+    for (qsizetype i = 0; i < descriptors.size(); ++i) {
+        if (descriptors.at(i).key != path)
+            continue;
+        // Turned round in place, so that a first key stays the first.
+        if (descriptors.at(i).ascending)
+            descriptors[i].ascending = false;
+        else
+            descriptors.removeAt(i);
+        return descriptors;
+    }
+    // A new key comes last: it only decides between rows that the earlier keys leave equal.
+    descriptors.append(SortDescriptor{path, true});
+    return descriptors;
+}
+
+// The direction of the path among the orders and, when there are several, its place. Empty when
+// the list is not sorted by the path.
+QString sortDescription(const QString &path, const QList<QueryOrder> &orders)
+{
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        if (orders.at(i).path != path)
+            continue;
+        const QString direction = orders.at(i).descending ? QStringLiteral("Sorted descending")
+                                                          : QStringLiteral("Sorted ascending");
+        if (orders.size() == 1)
+            return direction;
+        return QStringLiteral("%1 (sort key %2 of %3)").arg(direction).arg(i + 1).arg(orders.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +148,7 @@
     QList<QueryOrder> orders;
     const Schema &schema = m_runtime.session().schema();
     for (const SortDescriptor &descriptor : m_sortDescriptors) {
-        if (descriptor.key.isEmpty() || !schema.field(descriptor.key, *table))
+        if (!isSortable(descriptor.key, *table, schema))
             continue;
         // The descriptor says ascending and the order says descending, hence the negation.
         orders.append(QueryOrder(descriptor.key, !descriptor.ascending));
@@ -477,14 +536,24 @@
     if (column < 0 || column >= m_columns.size())
         return;
     const QString &path = m_columns.at(column).path;
-    // Stays empty on the third click on the same header, so currentOrders() falls back on the
-    // reorder field. A click on another column starts again with ascending.
-    QList<SortDescriptor> descriptors;
-    if (m_sortDescriptors.isEmpty() || m_sortDescriptors.first().key != path)
-        descriptors = {SortDescriptor{path, true}};
-    else if (m_sortDescriptors.first().ascending)
-        descriptors = {SortDescriptor{path, false}};
-    setSortDescriptors(descriptors);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        setSortDescriptors(sortedByClickAlone(m_sortDescriptors, path));
+    } else {
+        const std::optional<QString> table = listTableName();
+        const Schema &schema = m_runtime.session().schema();
+        // A column the list cannot be sorted by adds nothing to the sort, so the click leaves it
+        // alone.
+        if (table && isSortable(path, *table, schema)) {
+            // A plain click may have left a key that sorts nothing. It goes now, so that the first
+            // descriptor is also the first key in force.
+            QList<SortDescriptor> kept;
+            for (const SortDescriptor &descriptor : sortDescriptors()) {
+                if (isSortable(descriptor.key, *table, schema))
+                    kept.append(descriptor);
+            }
+            setSortDescriptors(withKeyAdvanced(kept, path));
+        }
+    }
     if (columnHeaderClicked)
         columnHeaderClicked(path);
 }
@@ -493,6 +562,8 @@
 {
     // Stored before reloading, because reload() reads the descriptors through currentOrders().
     m_sortDescriptors = descriptors;
+    // Announced for all columns: one key more or less also changes the places that the tooltips of
+    // the other sorted columns give.
     emit headerDataChanged(Qt::Horizontal, 0, std::max(int(m_columns.size()) - 1, 0));
     reload();
 }
@@ -529,6 +600,14 @@
     switch (role) {
     case Qt::DisplayRole: return column.title;
     case Qt::UserRole: return column.path;
+    case Qt::ToolTipRole: {
+        // Taken from the orders in force rather than from the descriptors, so that keys that sort
+        // nothing are not counted and the reorder field is described when it gives the order. An
+        // order that only a script's query carries is not described.
+        const QString description = sortDescription(column.path, currentOrders());
+        // An invalid value, not an empty text, says that there is no tooltip.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     // Agrees with headerClicked(), where the first click sorts ascending.
     case Qt::InitialSortOrderRole: return int(Qt::AscendingOrder);
     default: return {};
